The C2DA resource manager tests read cells by column name or by number, but they do not read through the handle that GetColumn returns, and they do not look at GetLoadSerial. Readers that walk many rows rely on both, and a handle that outlives its load could quietly read the wrong data. Please cover this for text and binary tables: a handle reads the same cells as the name, and reads as an unknown column in a second table of the same name, after an unload and after a reload. The serial should tell loads apart and be 0 when nothing is loaded.

The checks in these places read cells by name: GetINTEntry(1, "Cost", &cost) while the table is loaded, and the same call again after Unload2DArray. C2DA also offers a second way in, where GetColumn returns a C2DAColumn holding an index and a serial, and the read functions accept that handle in place of a name. These places exercise neither the handle nor GetLoadSerial, so a mistake in either would pass these tests.

The gap matters because of what the handle promises. It is meant for readers that find a column once and then read many rows with it. The class states that such a handle reads only in the load it was found in, and that in any other situation it reads as an unknown column does. A handle that went on reading after its load ended would fail in the worst way: it would return 1 and deliver a plausible value.

This file is a good home for the checks because it loads tables through the resource manager, where two C2DA objects of one name share the same m_pRes. That sharing is exactly where someone could assume that a handle can be shared too. The existing loop already builds table and again from the same name and asserts that m_pRes is equal, so the contrast between a shared resource and separate loads can be drawn there without new fixture data.

I start with the positive side. After the cost has been read by name, the loop finds the column with GetColumn("COST"), in a different case from the "Cost" used by the named read. The handle's index must equal GetColumnIndex("Cost"), and reading row 1 through it must give c.cost, the value the named read has just given. I also read row 0 as a float, which is 10, and row 1 as a string, which is "017", because each type has its own overload taking a handle, and one of them could be wrong while the others are right.

The string read has a use beyond covering the overload. The integer in row 1 is compared with c.cost, which belongs to the case, while the text "017" is expected for both formats. So the test says that the handle selects the same cell in both, and that any difference in the number comes from the conversion. For the float I use row 0, since the contract I know does not say how a leading zero converts to a float in each format.

These reads sit directly before the check on GetDemands. That order is deliberate. The demand count must still equal c.demandsWhileLoaded after the handle has been used, so a read through a handle that took a demand and kept it would be caught by an assertion that already exists.

The negative side needs a clear definition of failure. I could assert fixed values such as 0 for an integer and an empty string, but the promise is that a stale handle behaves as an unknown column, whatever that yields. So a helper, ExpectReadsAsUnknownColumn, reads the same row through the column name "nosuch" and through the handle, requires both reads to return 0, and then compares the two out values. It does this for the integer, float and string overloads.

The starting values in the helper are chosen so that they cannot hide a mistake. The integer read by name starts at -1 and the one read through the handle starts at -2, and the floats and strings differ in the same way. If both reads fail and store 0, the comparison is 0 against 0 and passes. If the handle read returned 0 but left its out value alone, the comparison would be -2 against 0 and the test would fail. If neither read stored anything, -2 against -1 would fail as well.

Next comes the second table. Once again has loaded, its serial must differ from the serial of table, and the serial of table must not be 0. The handle found in table must then read as unknown in again, although both parsed the same bytes and the column has the same position in both. Right after that I reset handleCost to 0 and read through the handle in table once more, so the test also shows that loading the second table does not end the first table's handle.

After both tables unload, the present code checks only that the demand count is back at 0 and that the named read returns 0. The new checks there add that GetLoadSerial is 0 and that the old handle reads as unknown. In the loop over resources that do not load, the serial must be 0 as well. There I also pass a default-constructed C2DAColumn, which is an interesting edge: its serial is 0, the same as the serial of the unloaded table, so comparing serials alone would accept it, and the read has to fail for another reason, namely the index of -1 or the lack of rows.

The reload gets its own test, AColumnHandleEndsWithItsLoad, because it asks a different question from the loop about demands. Here one C2DA object loads, unloads and loads again. For "text", the first handle reads "Sword" in row 0. After the reload the first handle must read as unknown in row 0, while a handle found again reads "Axe" in row 1. The same steps run for "bin", where the cells are read from the resource bytes and a stale position would be most harmful.

In that test I also assert that the index of the second handle equals the index of the first. This makes the point of the serial explicit: the file has not changed, so the two handles differ only in their serial, and the serial alone must decide that the first one is dead. The same test passes a live handle with the row GetNumRows(), one past the last row, because a valid column must not make an invalid row readable.

I considered checking the serials against exact numbers, or requiring them to increase. The class promises only that no two loads share one and that it is 0 while unloaded, so I test for inequality and for 0. A stricter check would tie the test to how the number happens to be chosen, and it would depend on how many tables earlier tests in the same process have loaded.

What remains is small. The comment at the top describes what the tests look at, so it gains a sentence about handles and serials. No existing assertion changes or goes away, and the headers the file already includes declare all that the checks call. The expectations rest on the documented contract of C2DA, so they should hold for the program as it stands, and a failure would point to a departure from that contract.

@@ -3,7 +3,8 @@
  * behind them, and what they log about a faulty file. The fixture writes small tables into the
  * override folder and then adds that folder to the manager. The tests build a C2DA from a name,
  * load it with Load2DArray, read cells, and then look at the demand count on m_pRes or at the text
- * the warnings log has gained.
+ * the warnings log has gained. Column handles are checked as well: a handle from GetColumn reads
+ * in the load it was found in and in no other, and GetLoadSerial tells the loads apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 #include "test_CQelResManFixture.h"
 
 namespace {
+
+// Reads the row through the handle and through a column name that no table here has. A handle that
+// is no good in the table must fail as the unknown name does and leave the same value. The two
+// sides start from different values, so a read that left its out value alone shows as a
+// difference.
+void ExpectReadsAsUnknownColumn(const C2DA& table, int row, C2DAColumn column, const std::string& what) {
+    const CQelString unknown("nosuch");
+
+    int intByName = -1;
+    int intByHandle = -2;
+    EXPECT_EQ(table.GetINTEntry(row, unknown, &intByName), 0) << what;
+    EXPECT_EQ(table.GetINTEntry(row, column, &intByHandle), 0) << what;
+    EXPECT_EQ(intByHandle, intByName) << what;
+
+    float floatByName = -1.0f;
+    float floatByHandle = -2.0f;
+    EXPECT_EQ(table.GetFLOATEntry(row, unknown, &floatByName), 0) << what;
+    EXPECT_EQ(table.GetFLOATEntry(row, column, &floatByHandle), 0) << what;
+    EXPECT_EQ(floatByHandle, floatByName) << what;
+
+    CQelString textByName("by name");
+    CQelString textByHandle("by handle");
+    EXPECT_EQ(table.GetCQelStringEntry(row, unknown, &textByName), 0) << what;
+    EXPECT_EQ(table.GetCQelStringEntry(row, column, &textByHandle), 0) << what;
+    EXPECT_STREQ(textByHandle.CStr(), textByName.CStr()) << what;
+}
 
 class C2DAResManTest : public qeltest::ResManTest {
 protected:
@@ -55,12 +82,34 @@
         int cost = 0;
         EXPECT_EQ(table.GetINTEntry(1, "Cost", &cost), 1) << c.name;
         EXPECT_EQ(cost, c.cost) << c.name;
+
+        // A handle is found ignoring case, as a name is, and reads the same cells. The demand
+        // check comes after these reads, so they must not leave a demand behind either.
+        const C2DAColumn costColumn = table.GetColumn("COST");
+        EXPECT_EQ(costColumn.index, table.GetColumnIndex("Cost")) << c.name;
+        int handleCost = 0;
+        EXPECT_EQ(table.GetINTEntry(1, costColumn, &handleCost), 1) << c.name;
+        EXPECT_EQ(handleCost, c.cost) << c.name;
+        float floatCost = 0.0f;
+        EXPECT_EQ(table.GetFLOATEntry(0, costColumn, &floatCost), 1) << c.name;
+        EXPECT_EQ(floatCost, 10.0f) << c.name;
+        CQelString costText;
+        EXPECT_EQ(table.GetCQelStringEntry(1, costColumn, &costText), 1) << c.name;
+        EXPECT_STREQ(costText.CStr(), "017") << c.name;
         EXPECT_EQ(table.m_pRes->GetDemands(), c.demandsWhileLoaded) << c.name;
 
         // A second table of the same name shares the resource object.
         C2DA again{CResRef(c.name)};
         EXPECT_EQ(again.m_pRes, table.m_pRes) << c.name;
         ASSERT_EQ(again.Load2DArray(), 1) << c.name;
+        // Sharing the resource does not share the load: each table has a serial of its own, and
+        // the handle found in the first table reads there but not in the second.
+        EXPECT_NE(table.GetLoadSerial(), 0u) << c.name;
+        EXPECT_NE(again.GetLoadSerial(), table.GetLoadSerial()) << c.name;
+        ExpectReadsAsUnknownColumn(again, 1, costColumn, std::string(c.name) + " in the second table");
+        handleCost = 0;
+        EXPECT_EQ(table.GetINTEntry(1, costColumn, &handleCost), 1) << c.name;
+        EXPECT_EQ(handleCost, c.cost) << c.name;
         // Each loaded binary table holds its own demand, so two of them make 2, while two text
         // tables still make 0. Both must unload before the count is back at 0.
         EXPECT_EQ(table.m_pRes->GetDemands(), 2 * c.demandsWhileLoaded) << c.name;
@@ -68,6 +117,8 @@
         table.Unload2DArray();
         EXPECT_EQ(table.m_pRes->GetDemands(), 0) << c.name;
         EXPECT_EQ(table.GetINTEntry(1, "Cost", &cost), 0) << c.name;
+        EXPECT_EQ(table.GetLoadSerial(), 0u) << c.name;
+        ExpectReadsAsUnknownColumn(table, 1, costColumn, std::string(c.name) + " after the unload");
     }
 }
 
@@ -76,12 +127,41 @@
         C2DA table{CResRef(name)};
         EXPECT_EQ(table.Load2DArray(), 0) << name;
         EXPECT_EQ(table.IsLoaded(), 0) << name;
+        // An empty handle has serial 0, as the unloaded table does, and still must not read.
+        EXPECT_EQ(table.GetLoadSerial(), 0u) << name;
+        ExpectReadsAsUnknownColumn(table, 0, C2DAColumn(), name);
         EXPECT_EQ(table.m_pRes->GetDemands(), 0) << name;
         // Starts at -1 so that the 0 expected below shows that the failed read itself overwrote
         // the value.
         int value = -1;
         EXPECT_EQ(table.GetINTEntry(0, 0, &value), 0) << name;
         EXPECT_EQ(value, 0) << name;
+    }
+}
+
+// A handle belongs to one load, not to the table object: after a reload the old handle reads as an
+// unknown column does, and the column has to be found again.
+TEST_F(C2DAResManTest, AColumnHandleEndsWithItsLoad) {
+    for (const char* name : {"text", "bin"}) {
+        C2DA table{CResRef(name)};
+        ASSERT_EQ(table.Load2DArray(), 1) << name;
+        const uint32_t firstSerial = table.GetLoadSerial();
+        const C2DAColumn first = table.GetColumn("Label");
+        CQelString label;
+        EXPECT_EQ(table.GetCQelStringEntry(0, first, &label), 1) << name;
+        EXPECT_STREQ(label.CStr(), "Sword") << name;
+        // A good handle does not make a row past the last one readable.
+        ExpectReadsAsUnknownColumn(table, table.GetNumRows(), first, std::string(name) + " past the last row");
+
+        table.Unload2DArray();
+        ASSERT_EQ(table.Load2DArray(), 1) << name;
+        EXPECT_NE(table.GetLoadSerial(), firstSerial) << name;
+        const C2DAColumn second = table.GetColumn("Label");
+        // The file is the same, so the index is too, and only the serial tells the handles apart.
+        EXPECT_EQ(second.index, first.index) << name;
+        ExpectReadsAsUnknownColumn(table, 0, first, std::string(name) + " after the reload");
+        EXPECT_EQ(table.GetCQelStringEntry(1, second, &label), 1) << name;
+        EXPECT_STREQ(label.CStr(), "Axe") << name;
     }
 }
 
